Asking catchline-cli for help always prints the whole command list. `catchline-cli help save` ignores the name and shows every command, and a misspelt name there still exits with 0.

`help`, `--help` or `-h` followed by a command name should show that command's usage on stdout, with its arguments on one line and its description below them. A name that does not exist should be reported like any other unknown command, with exit code 2. Help without a name keeps printing the full list, which should also mention the new form. This saves users from searching long lines for one entry.

The cause sits in the first condition of `main`. It compares only `args[0]` with the three help words, calls `PrintUsage` and returns, so whatever follows the help word is never read. `PrintUsage` loops over the whole of `kCommands`, and no function prints a single row. The information for one command is already in its `Usage` field, so what is missing is a way to select that row and show it readably.

With `help save`, the present condition is true because `args[0]` is `help`. The full list goes to stdout and the exit code is 0. With `help sav` exactly the same happens, so neither a user nor a script learns that the name is wrong. Afterwards, `help save` looks up `save`, prints only that row and returns 0. `help sav` finds no row, prints `catchline-cli: unknown command "sav"` and the list to stderr, and returns 2.

I want to reuse the search loop that `main` already has rather than write a second one for help. The word being looked up becomes `name`, which is `args[1]` after a help word and `args[0]` otherwise. When a row matches, `help` decides whether it is explained or run. Both paths then follow the same exact, case-sensitive comparison, and they share the error branch at the end. That branch has to print `name` instead of `args[0]`, because otherwise `help sav` would complain about an unknown command called `help`.

The order of the checks matters, since `args[1]` exists only when there are at least two arguments. The empty case therefore returns first, with the usage on stderr and exit code 2 as today. Next comes the case where the full list is the right answer, which is a help word alone or a help word followed by another one. Once both have returned, a true `help` guarantees that `args[1]` is there. Treating the second help word specially keeps `help help` and `help --help` printing the list with exit code 0, instead of turning them into unknown commands.

For the layout of a single command, printing `Usage` unchanged would work, but the arguments and the description would run together on one line. The alternative of splitting the field into two members would mean rewriting every table row and rebuilding the list format from the parts. The rows probably all separate the two halves with at least two blanks, so `PrintCommandHelp` can replace the first such run with a line break and an indent of two blanks. An entry made of `save IN OUT`, many blanks and a description then shows `Usage: catchline-cli save IN OUT` on one line and the description on the next. The separator becomes something the code relies on, so the comment on `Command` should state it.

That split must not fail on an entry written without a double blank. `find` then returns `npos`, the replacement is skipped, and the entry prints on one line after the prefix. Only the first run of blanks is touched, so line breaks and indents that come later in a longer text stay as written.

I am leaving `save --help` alone, although it is a natural thing to type. Today the loop passes everything after the command name to `c.Run`, and a command may already react to `--help` in its own way, which would still have to be checked for each one. Intercepting it in `main` would take that argument away from the commands. Further words after the first name, as in `help save dump`, are ignored, so only `save` is explained.

People need to discover the new form, so `PrintUsage` ends with a line that names `catchline-cli help COMMAND`. That line also appears on stderr when the list follows an error or a call without arguments, which is where it is most useful. The comment above `main` has to change as well, because it promises 0 for help, and that is no longer true for a name that does not exist.

A test should run the tool and check the exit code and both streams. `help save` should give 0, with the `save` usage on stdout and no other command's entry. `--help save` and `-h save` should give the same output. `help sav` should give 2, with the quoted name on stderr and nothing on stdout. `help` and `help help` should both print the full list with 0, and a call without arguments should still give 2 with the list on stderr. One ordinary command is worth running too, to confirm that it still receives its arguments without its own name.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the command table: the name matched against the first argument, the function given
-// the remaining arguments, and the line shown in the usage text.
+// the remaining arguments, and the text shown in the usage: the command with its arguments, two or
+// more blanks, and what it does.
 struct Command {
     const char* Name;
     int (*Run)(const std::vector<std::string>& args);
@@ -51,33 +52,63 @@
 {
     std::fprintf(out, "Usage: catchline-cli COMMAND [ARGS]\n\nCommands:\n");
     for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.Usage);
+    std::fprintf(out, "\n\"catchline-cli help COMMAND\" shows the usage of one command.\n");
+}
+
+// Prints the usage of one command to stdout, its arguments on the first line and what it does
+// below them.
+void PrintCommandHelp(const Command& c)
+{
+    std::string usage = c.Usage;
+    // The first run of two or more blanks separates the two parts; without one the text stays whole.
+    const auto gap = usage.find("  ");
+    if (gap != std::string::npos) usage.replace(gap, usage.find_first_not_of(' ', gap) - gap, "\n  ");
+    std::printf("Usage: catchline-cli %s\n", usage.c_str());
+}
+
+// Whether the argument asks for help instead of naming a command.
+bool IsHelpWord(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
 }
 
 }  // namespace
 
-// Returns 2 for a missing or unknown command, 0 for help, and otherwise whatever the chosen
-// command returns.
+// Returns 2 for a missing or unknown command, whether it is to be run or explained, 0 for any
+// other help, and otherwise whatever the chosen command returns.
 int main(int argc, char** argv)
 {
     // Runs before any command so that all of them format and parse text under the same locale.
     InitLocaleFromEnvironment();
     std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments the usage goes to stderr and the exit code is 2; an explicit help request
-    // is a success and prints to stdout.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    // With no arguments the usage goes to stderr and the exit code is 2.
+    if (args.empty()) {
+        PrintUsage(stderr);
+        return 2;
     }
+    // A help word alone, or followed by another one, is a success and prints the whole usage to
+    // stdout.
+    const bool help = IsHelpWord(args[0]);
+    if (help && (args.size() == 1 || IsHelpWord(args[1]))) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // The command to explain follows the help word; a command to run comes first.
+    const std::string& name = help ? args[1] : args[0];
     // Linear search; the first entry whose name equals the argument exactly wins, so names must be
     // unique.
     for (const auto& c : kCommands) {
-        if (args[0] == c.Name) {
+        if (name == c.Name) {
+            if (help) {
+                PrintCommandHelp(c);
+                return 0;
+            }
             // The command name is dropped, so each command sees only its own arguments.
             std::vector<std::string> rest(args.begin() + 1, args.end());
             return c.Run(rest);
         }
     }
-    std::fprintf(stderr, "catchline-cli: unknown command \"%s\"\n\n", args[0].c_str());
+    std::fprintf(stderr, "catchline-cli: unknown command \"%s\"\n\n", name.c_str());
     PrintUsage(stderr);
     return 2;
 }
